The receive dialog tests look at too little of what a run does. Request checks compare either the ID or the kind, so a run that asks for the right numbers of the wrong kind passes. After a cancelled run, nothing looks at what was kept or saved. The "All Objects" test checks the order of kinds but not the ID sequence, the reported count or removed IDs. Please tighten these cases, including the saved program bank and the failure and removal lists of faulty runs, so that lost or misreported objects make a test fail.

These tests decide whether a bulk receive does what it says, so I start from what a run promises. It asks the instrument for each object in a range, stores the answers, removes what the instrument has empty, saves the bank file and reports the outcome. Each of these steps has some check today, but several checks look at half of the fact they are about.

The clearest case is the info request. It is a 13-byte message with 0x5A at index 5 and 0x20 at index 6. The kind is in bytes 8 and 9, the ID in bytes 10 and 11, each as a low and a high 7-bit part. `infoRequests` and the loop in the refusal test read only the ID. The loop in the "All Objects" test reads only the kind. The same filter is therefore written three times, and no copy of it sees an object's full address.

An example shows what that costs. The refusal test runs kind 138 over 1499 to 1501 and compares the IDs with 1499, 1500 and 1501. Kind 138 travels as 10 and 1, because 10 + 128 is 138. If the dialog sent 27 and 1 instead, which is kind 155, the collected list would still be 1499, 1500, 1501 and this comparison would pass. With pairs, the first element is (155, 1499) where (138, 1499) is expected, and the comparison fails.

I therefore want one reader, `askedObjects`, that returns (kind, ID) pairs in the order the instrument received them. `infoRequests` stays, because counting per ID is the right view for retries, but it builds its map from that list. `ProgBar::Result` already uses pairs of kind and ID for its `emptied` and `failed` lists, so the same shape lets a test compare requests and results without converting. A dedicated struct would need its own equality and its own printing for failure messages, which `std::pair` already has.

The expected side needs a small helper too. `objectRange` builds the pairs of one kind from a first to a last ID, so a test can state "each ID once, in order" in a single comparison. That covers the refusal test directly. It also gives the plain range test a request check, since its 17 programs, 1024 to 1040, should be asked for exactly once when no fault is injected.

The saved file is the second half-checked fact. The range test reloads the bank from disk, which is right, because memory held by the link cannot help it pass. But it then compares only ID 1030 and checks that 1025 is free. A save that damaged 1031 would go unseen. I move the reload into `savedPrograms` and the extraction of one record into `recordIn`, then compare all 17 IDs with the instrument. An empty slot gives an empty `Bytes` on both sides, so the gap at 1025 needs no special handling, and its explicit check stays.

Two more facts belong in that test. The record at 1041 lies outside the range, and it should survive in the file as well as in memory. The test also never starts with a different local program at an ID the instrument does hold. Setting the stale record at 1024 makes the existing loop prove replacement: a receive that skipped occupied slots would leave the record generated for ID 9 there, which differs from the instrument's record for 1024.

`savedPrograms` is deliberately tied to programs. The slot count of 4095 is what these tests already pass for kind 138, and I do not want to assume it holds for other kinds. The test that watches the disk during a run has its own copy of the reload in `onDisk`, so it can use the same function. Its question remains whether an ID is occupied, and the file is still read again on every call, which the waiting depends on.

Cancelling is the largest gap. The test waits until more than six object requests have gone out, presses CANCEL, and checks timing, transfer mode and that requests stop. It says nothing about the objects that had already arrived. The header of `ProgBar` states that closing the panel stops the transfer and saves what it changed, so this is a promise a user relies on. By the seventh request, 1024 should be complete, because its info request and pieces come first. I expect it both locally and in the file.

The opposite end matters as well. I put a stale program at 1099, the last ID of the range, before the run. Replies take 20 ms and the panel closes about 200 ms after CANCEL, so the run should stop far short of 1099. That record must be unchanged in memory and on disk. I do not fix how many IDs are asked for before the close, since that depends on timing. I only require that they form an unbroken sequence starting at 1024, using the size of the collected list to build the expected range.

For "All Objects" I keep the collapsed list of kinds and its comparison with `ProgBar::chain()`. Inside each kind, every ID must now be the previous one plus one. If a kind were asked for 1024, 1026, the present loop would record one kind and be satisfied, while the new one fails because 1026 is not 1025. I avoid spelling out 1024 to 1026 for every kind, because a kind may have its own limits, and that would still have to be checked. For the same reason, presence is compared per object actually asked for: the local slot is empty exactly when the instrument holds nothing there. The number the instrument holds among those objects must equal `result.received`, and nothing may have failed.

A chain also has to report removals under the right kind. A separate test places stale records at 1025 for kinds 138 and 155, makes sure the simulated instrument has neither, and runs the chain. Both pairs must be in `result.emptied` and neither in `result.failed`. I also compare the displayed line with `describeIds` applied to the list. The panel probably builds the line that way, and using the function avoids writing down labels or shortening rules that this test is not about. Removing the objects explicitly means the test does not depend on where the simulator leaves its gaps.

The faulty-link cases need smaller changes. The comment there says that only IDs are compared because every failure is of kind 138, but that is an assumption, so I turn it into a check and also require each failed ID to be listed once. The stale record at 1032 must be either in `emptied` or in the failed set, and not in both. This holds even for corrupted answers, where I cannot know in advance which outcome occurs. Finally, the requests must cover 27 distinct IDs, the whole of 1024 to 1050, however often some are repeated.

None of this needs anything new from the dialog or the simulator. The checks that exist today keep their meaning, and the timeout for the chain stays at 20000 ms even though it now goes through `waitClosedKeepingResult`, whose default is longer. The only new dependency is the standard `<algorithm>` header, for `std::find` in the small `lists` helper.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -96,16 +97,57 @@
             timeoutMs);
     }
 
+    // Objects as (kind, ID), the form ProgBar::Result lists them in.
+    using ObjectList = std::vector<std::pair<int, int>>;
+
+    // The objects the instrument was asked for, in the order of the info requests it got.
+    ObjectList askedObjects()
+    {
+        ObjectList asked;
+        for (const auto& m : link.instrument().received())
+            if (m.size() == 13 && m[5] == 0x5A && m[6] == 0x20)
+                asked.emplace_back(m[8] + 128 * m[9], m[10] + 128 * m[11]);
+        return asked;
+    }
+
     // Info requests the instrument got, by ID.
     std::map<int, int> infoRequests()
     {
         std::map<int, int> asked;
-        for (const auto& m : link.instrument().received())
-            if (m.size() == 13 && m[5] == 0x5A && m[6] == 0x20)
-                ++asked[m[10] + 128 * m[11]];
+        for (const auto& object : askedObjects())
+            ++asked[object.second];
         return asked;
     }
 };
+
+// Every ID from first to last of one kind, once and in order.
+Dialog::ObjectList objectRange(int kind, int first, int last)
+{
+    Dialog::ObjectList range;
+    for (int id = first; id <= last; ++id)
+        range.emplace_back(kind, id);
+    return range;
+}
+
+bool lists(const Dialog::ObjectList& objects, int kind, int id)
+{
+    return std::find(objects.begin(), objects.end(), std::make_pair(kind, id)) != objects.end();
+}
+
+// The program bank read anew from its file, as the next start would find it.
+ObjectBank savedPrograms()
+{
+    ObjectBank reloaded;
+    reloaded.load(138, UserFiles::readBankFile(138), 4095);
+    return reloaded;
+}
+
+// The record at an ID of a bank; empty for an empty slot.
+Bytes recordIn(const ObjectBank& bank, int id)
+{
+    const auto* data = bank.recordData(id);
+    return data == nullptr ? Bytes() : Bytes(data, data + bank.recordLength(id));
+}
 } // namespace
 
 TEST(RecTrn, ReceivesARangeOfProgramsAndSavesTheBankAtOnce)
@@ -115,6 +157,7 @@
     const auto stale = TorenSimulator::generatedRecord(138, 9);
     link.setLocal(138, 1025, stale); // the instrument has nothing at 1025
     link.setLocal(138, 1041, stale); // outside the range
+    link.setLocal(138, 1024, stale); // the instrument has another program at 1024
 
     // Requests IDs 1024 to 1040 of kind 138, the programs.
     auto& bar = d.run(138, 1024, 1040);
@@ -133,14 +176,16 @@
     // Saved at the end of the run: the next start finds the objects without
     // the instrument.
     ASSERT_TRUE(UserFiles::libraryFile("TRN_Program_Data.dat").existsAsFile());
-    ObjectBank reloaded;
     // A fresh ObjectBank read only from the saved file, so nothing held in memory by the link can
     // make this pass.
-    reloaded.load(138, UserFiles::readBankFile(138), 4095);
-    const auto* data = reloaded.recordData(1030);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(Bytes(data, data + reloaded.recordLength(1030)), link.instrument().objectRecord(138, 1030));
-    EXPECT_FALSE(reloaded.isOccupied(1025));
+    const auto saved = savedPrograms();
+    ASSERT_NE(saved.recordData(1030), nullptr);
+    for (int id = 1024; id <= 1040; ++id)
+        EXPECT_EQ(recordIn(saved, id), link.instrument().objectRecord(138, id)) << id;
+    EXPECT_FALSE(saved.isOccupied(1025));
+    EXPECT_EQ(recordIn(saved, 1041), stale) << "outside the range: saved as it was";
+
+    EXPECT_EQ(d.askedObjects(), objectRange(138, 1024, 1040));
 }
 
 TEST(RecTrn, RefusalShowsCheckingAndTheNextIdIsAskedFor)
@@ -157,13 +202,9 @@
         << bar.getStatus();
     ASSERT_TRUE(d.waitClosed());
 
-    std::vector<int> asked;
-    for (const auto& m : link.instrument().received())
-        if (m.size() == 13 && m[5] == 0x5A && m[6] == 0x20)
-            asked.push_back(m[10] + 128 * m[11]);
     // Each ID is asked for exactly once and in order, so a refusal moves on to the next ID instead
     // of asking again, and 1501 is still stored.
-    EXPECT_EQ(asked, (std::vector<int>{1499, 1500, 1501}));
+    EXPECT_EQ(d.askedObjects(), objectRange(138, 1499, 1501));
     EXPECT_FALSE(link.local(138, 1501).empty());
 }
 
@@ -191,6 +232,8 @@
     faults.replyDelayMs = 20;
     TransferLink link(faults);
     Dialog d(link, ProgBar::receiveMode);
+    const auto kept = TorenSimulator::generatedRecord(138, 9);
+    link.setLocal(138, 1099, kept); // the end of the range, which the run does not reach
     // A long range with quick replies, so the run is still going when CANCEL is pressed.
     auto& bar = d.run(138, 1024, 1099);
     ASSERT_TRUE(waitFor([&] { return link.objectRequests() > 6; }));
@@ -211,6 +254,16 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
     EXPECT_EQ(link.objectRequests(), requests) << "nothing more is asked for";
 
+    // How far the run came depends on timing, but it went ID by ID from the start of the range.
+    const auto asked = d.askedObjects();
+    EXPECT_EQ(asked, objectRange(138, 1024, 1023 + static_cast<int>(asked.size())));
+    // What arrived before CANCEL is kept and saved, and the end of the range is untouched.
+    const auto saved = savedPrograms();
+    EXPECT_EQ(link.local(138, 1024), link.instrument().objectRecord(138, 1024));
+    EXPECT_EQ(recordIn(saved, 1024), link.instrument().objectRecord(138, 1024));
+    EXPECT_EQ(link.local(138, 1099), kept);
+    EXPECT_EQ(recordIn(saved, 1099), kept);
+
     // Dumps are routed into the holders again.
     link.state().requestDump(4, 0, 0, 0);
     // The dump arriving as a tempo of 120 in the master holder shows the ordinary parser receives
@@ -230,19 +283,29 @@
     // The hidden editors hold the range every kind uses.
     bar.lastEditor().setText("1026");
     bar.startButton().onClick();
-    ASSERT_TRUE(d.waitClosed());
+    ProgBar::Result result;
+    ASSERT_TRUE(d.waitClosedKeepingResult(result, 20000));
 
     std::vector<int> kinds;
-    // Kinds come from bytes 8 and 9 of each info request; repeated kinds are collapsed, so the
-    // list holds the order in which kinds were run.
-    for (const auto& m : link.instrument().received())
-        if (m.size() == 13 && m[5] == 0x5A && m[6] == 0x20)
-        {
-            const int kind = m[8] + 128 * m[9];
-            if (kinds.empty() || kinds.back() != kind)
-                kinds.push_back(kind);
-        }
+    int previousId = 0;
+    int held = 0; // objects asked for that the instrument has
+    // Repeated kinds are collapsed, so the list holds the order in which kinds were run.
+    for (const auto& [kind, id] : d.askedObjects())
+    {
+        if (kinds.empty() || kinds.back() != kind)
+            kinds.push_back(kind);
+        else
+            EXPECT_EQ(id, previousId + 1) << "kind " << kind << ": ID by ID";
+        previousId = id;
+
+        const bool onInstrument = link.instrument().hasObject(kind, id);
+        EXPECT_EQ(link.local(kind, id).empty(), !onInstrument) << "kind " << kind << ", ID " << id;
+        if (onInstrument)
+            ++held;
+    }
     EXPECT_EQ(kinds, ProgBar::chain());
+    EXPECT_EQ(result.received, held) << "one count for the whole chain";
+    EXPECT_TRUE(result.failed.empty());
     EXPECT_EQ(link.local(149, 1026), link.instrument().objectRecord(149, 1026))
         << "algorithms: no name field";
     EXPECT_EQ(link.local(112, 1024), link.instrument().objectRecord(112, 1024));
@@ -251,6 +314,34 @@
     EXPECT_EQ(link.local(133, 1024), link.instrument().objectRecord(133, 1024));
     EXPECT_TRUE(UserFiles::libraryFile("TRN_Song_Data.dat").existsAsFile());
     EXPECT_TRUE(UserFiles::libraryFile("TRN_KeyMap_Data.dat").existsAsFile());
+}
+
+TEST(RecTrn, AllObjectsReportsTheIdsItRemovedUnderTheirKinds)
+{
+    TransferLink link;
+    // The same ID in two kinds: held here, empty on the instrument.
+    for (const int kind : {138, 155})
+    {
+        link.instrument().removeObject(kind, 1025);
+        link.setLocal(kind, 1025, TorenSimulator::generatedRecord(kind, 9));
+        ASSERT_FALSE(link.local(kind, 1025).empty()) << kind;
+    }
+    Dialog d(link, ProgBar::receiveMode);
+    auto& bar = d.choose(ProgBar::allObjects);
+    bar.lastEditor().setText("1026");
+    bar.startButton().onClick();
+    ProgBar::Result result;
+    ASSERT_TRUE(d.waitClosedKeepingResult(result, 20000));
+
+    for (const int kind : {138, 155})
+    {
+        EXPECT_TRUE(link.local(kind, 1025).empty()) << kind;
+        EXPECT_TRUE(lists(result.emptied, kind, 1025)) << kind;
+        EXPECT_FALSE(lists(result.failed, kind, 1025)) << kind;
+    }
+    EXPECT_TRUE(d.lastResultText.contains("Empty on the instrument, so removed here: " +
+                                          ProgBar::describeIds(result.emptied)))
+        << d.lastResultText;
 }
 
 TEST(RecTrn, FaultyAnswersAreAskedForAgainAndEveryRunCompletes)
@@ -307,9 +398,11 @@
         EXPECT_EQ(link.local(138, 1023), outside);
         EXPECT_EQ(link.local(138, 1051), outside);
         std::set<int> failed;
-        // Only the IDs are compared, since every failure in this run is of kind 138.
         for (const auto& [kind, id] : result.failed)
-            failed.insert(id);
+        {
+            EXPECT_EQ(kind, 138) << id;
+            EXPECT_TRUE(failed.insert(id).second) << id << ": listed once";
+        }
         int stored = 0;
         for (int id = 1024; id <= 1050; ++id)
         {
@@ -345,6 +438,9 @@
         // 27 must be stored.
         EXPECT_EQ(result.received, stored);
         EXPECT_GT(stored, 20);
+        // The stale record was either removed or kept after a failure, and is reported as just that.
+        EXPECT_NE(lists(result.emptied, 138, 1032), failed.count(1032) > 0);
+        EXPECT_EQ(d.infoRequests().size(), 27u) << "no ID of the range is passed over";
     }
 }
 
@@ -507,12 +603,7 @@
     Dialog d(link, ProgBar::receiveMode);
     auto& bar = d.run(138, 1024, 1050);
     // Reloads the bank from disk on every call, so the wait sees what was really written.
-    const auto onDisk = [](int id)
-    {
-        ObjectBank reloaded;
-        reloaded.load(138, UserFiles::readBankFile(138), 4095);
-        return reloaded.isOccupied(id);
-    };
+    const auto onDisk = [](int id) { return savedPrograms().isOccupied(id); };
     // 1024 must reach the disk while the run is still going, with fewer than 20 objects received
     // by then.
     ASSERT_TRUE(waitFor([&] { return onDisk(1024); }, 15000));
